The action sheet tests answer a sheet almost entirely by finger. Tapping a button by index or by title, and a tap outside a phone sheet that has a cancel button, have no check that they succeed and report the right calls. The order and place of the drawn buttons on phone and tablet are not checked either. After a sheet goes, the tests look at different leftovers: one checks the view, another only the delegate calls. Please cover these ways of answering and the button column, and check a sheet's state more consistently while it is up and after it has gone.

The tests around a sheet's end do not agree on what "gone" means. The first test checks isVisible() and that sheet->view() has no superview. The lifted-view test and the test of a tap far from a tablet rect compare delegate->seen and stop there. A box left in the window after a correct didDismiss call would therefore pass both of them.

The second gap is in how sheets are answered. ActionSheet offers tapButtonAtIndex, tapButtonWithTitle and tapOutside besides the real touch. In the refusal test, tapButtonAtIndex(5) and tapOutside() are both expected to return false. A refusal alone says nothing about what the delegate hears when such a call succeeds.

I start with the shared state, because the new tests need it as well. The fixture gets expectUp and expectGone. They belong there and not in free functions, because they sit beside the window and the delegate that each test already uses, and the calls stay short.

expectUp checks that the sheet is visible, that its view is in a window, that shownInView() is the view it was given, and that visibleSheets() holds exactly this sheet. It also compares the number of button slots with numberOfButtons(). The rest depends on the device: on the tablet there is an arrow and the cancel slot is null, while on the phone there is no arrow and cancel is drawn. The header of ActionSheet describes each of these points.

expectGone is the mirror of that. The sheet is not visible, its view is in no window, shownInView() is null and visibleSheets() is empty. For the arrow I accept either a null pointer or an arrow without a superview, because the header does not say whether the sheet keeps the pointer after dismissal. A stricter check would pin an implementation detail.

I ask for window() and not superview() in expectGone. A box that still hangs under a detached parent is harmless to the user, while one that is still in the window is not. The first test keeps its stricter superview() comparison next to the helper call, so it loses nothing. Its isVisible() check moves into expectGone, which makes the same check.

Opening a sheet also differs by device. The lifted-view test holds a conditional expression that calls showFromRect with {100, 100, 80, 40} on the tablet and showInView on the phone. The new tests need the same choice, so it becomes the fixture's present function, which reads Screen::mainScreen().isPad(). The rect and the unanimated flag are the same as before, so that test still shows its sheet in the same way.

For the button taps I prefer one table of ways over three similar tests. Each way is a function taking the sheet, an index and a title, and the test runs it on both devices for every drawn button. Take Library on a phone sheet with Delete, Camera, Library and Cancel. Its index is 2, so each of the three ways must leave seen as willPresent, clicked 2, didDismiss 2. If tapButtonWithTitle picked the wrong index or skipped the click, the present checks in the refusal test would not notice, and this comparison does.

The same test sets onClick and expects to hear the index exactly once. I drain the loop before comparing, so a second report that arrives on a later turn would also show up. I do not check whether onClick runs before or after the delegate call, because the header leaves that order open.

On the tablet the loop stops before cancel, since that button is not drawn and a finger has nothing to touch. Whether tapButtonAtIndex accepts the undrawn cancel index there is not stated anywhere I can rely on, so I leave it out. The tablet's route to cancel is the tap outside, which gets its own test on both devices. With Camera 0, Library 1 and Cancel 2, tapOutside() must return true and report clicked 2 and didDismiss 2.

The refusal test becomes sharper at its boundary. Its sheet has the single button A, so index 5 is far out of range, and a comparison that is off by one could still refuse it. Index 1 is the first invalid one, so I add it, together with the title B, which no button carries. The following lines already expect the sheet to remain visible and seen to hold no click, so they cover these refusals too.

The column test compares positions in window coordinates, because buttons and box may have different parents. Every drawn button must lie inside the box, share the first button's horizontal centre and have its own centre below that of the button before it. I compare centres and not touching edges, since the header promises a column but no spacing. On the phone I also require less room below the last button than above the first, which expresses "from the bottom" without fixing a margin. With Delete, Camera, Library and Cancel, the phone must show four buttons and the tablet three.

That test leaves its sheet up after measuring, so it dismisses it from code before the next round. Without this, the next call of expectUp would find two sheets in visibleSheets(). The same concern applies to the test of a view that leaves its window. There, expectUp runs before anything happens to the view, and expectGone runs at the end of each case, after the sheet that stayed up has been closed by its cancel button.

The main risk is that the helpers demand something the sheet does not promise. I have kept them to what the header states and what the existing checks already imply. I also do not call expectUp where the window itself is passed to showInView, because the header treats that case separately when it describes a departing view. The phone's outside tap probably shares its path with the tablet's, so I expect the click to be reported there as well.

@@ -3,7 +3,8 @@
  * tablet, which taps it takes and which delegate calls follow. The fixture chooses the kind of
  * screen and then builds a key window for it. A test creates a sheet, shows it in a view or from a
  * rect, and usually taps it through simulated touches. A recording delegate keeps the calls as
- * strings in order, so a single comparison covers both the sequence and the button indexes.
+ * strings in order, so a single comparison covers both the sequence and the button indexes. The
+ * fixture also knows what holds while a sheet is up and what must be left of it once it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
         window = ui::Window::create();
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
+    }
+    // Shows the sheet the way the device does: in a box pointing at a rect on the tablet, from the
+    // bottom of the window on the phone.
+    bool present(const std::shared_ptr<ui::ActionSheet>& sheet, const std::shared_ptr<ui::View>& view) {
+        if (ui::Screen::mainScreen().isPad()) return sheet->showFromRect({100, 100, 80, 40}, view, false);
+        return sheet->showInView(view);
+    }
+    // The state of the one sheet that is up, shown in `view` (from a rect on the tablet).
+    void expectUp(const std::shared_ptr<ui::ActionSheet>& sheet, const std::shared_ptr<ui::View>& view) {
+        const bool pad = ui::Screen::mainScreen().isPad();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->view()->window()) << "the sheet is in a window";
+        EXPECT_EQ(sheet->shownInView(), view);
+        EXPECT_EQ(ui::ActionSheet::visibleSheets(), (std::vector<std::shared_ptr<ui::ActionSheet>>{sheet}));
+        EXPECT_EQ(sheet->isShownFromRect(), pad);
+        EXPECT_EQ(sheet->arrowView() != nullptr, pad) << "only the tablet's box has an arrow";
+        // Each button has its slot, also the cancel button that the tablet does not draw.
+        ASSERT_EQ(sheet->buttons().size(), static_cast<size_t>(sheet->numberOfButtons()));
+        if (sheet->cancelButtonIndex >= 0) {
+            EXPECT_EQ(sheet->buttons()[static_cast<size_t>(sheet->cancelButtonIndex)] != nullptr, !pad);
+        }
+    }
+    // Nothing of the sheet stays behind, whichever way it went.
+    void expectGone(const std::shared_ptr<ui::ActionSheet>& sheet) {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(sheet->view()->window()) << "the sheet is still in a window";
+        EXPECT_EQ(sheet->shownInView(), nullptr);
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+        // The sheet may keep its arrow or let it go, but the arrow is drawn nowhere.
+        auto arrow = sheet->arrowView();
+        EXPECT_TRUE(!arrow || !arrow->superview()) << "the arrow is still shown";
     }
     rltest::TempHome home;
     std::shared_ptr<ui::Window> window;
@@ -65,7 +97,7 @@
     // Index 2 is Library. A tap reports the click before the dismissal, both with the same index.
     EXPECT_TRUE(ui::sim::tap(sheet->buttons()[2]));
     EXPECT_EQ(delegate->seen, (std::vector<std::string>{"willPresent", "clicked 2", "didDismiss 2"}));
-    EXPECT_FALSE(sheet->isVisible());
+    expectGone(sheet);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
@@ -85,11 +117,13 @@
         lifted->addSubview(step);
         delegate->seen.clear();
         auto sheet = ui::ActionSheet::create("Photo", delegate, "Cancel", std::nullopt, {"Camera", "Library"});
-        ASSERT_TRUE(pad ? sheet->showFromRect({100, 100, 80, 40}, lifted, false) : sheet->showInView(lifted));
+        ASSERT_TRUE(present(sheet, lifted));
+        expectUp(sheet, lifted);
         // Without a destructive button the others start at 0, so index 1 is Library. The tap goes
         // through the window, so it would miss if the lifted view or the step lay on top.
         EXPECT_TRUE(ui::sim::tap(sheet->buttons()[1])) << "the sheet's button takes the finger";
         EXPECT_EQ(delegate->seen, (std::vector<std::string>{"willPresent", "clicked 1", "didDismiss 1"}));
+        expectGone(sheet);
         lifted->removeFromSuperview();
     }
 }
@@ -107,6 +141,7 @@
     ui::sim::tap(window->rootViewController()->view(), ui::Point{900, 700});
     rltest::drain();
     EXPECT_EQ(delegate->seen, (std::vector<std::string>{"willPresent", "clicked 1", "didDismiss 1"}));
+    expectGone(sheet);
 }
 
 // On the tablet the box lies over the view it was shown in (a pane beside
@@ -174,6 +209,47 @@
     }
 }
 
+// The drawn buttons stand in one column inside the sheet, from the top in the order of their
+// indexes. The phone has cancel at the foot, the tablet's box leaves it out.
+TEST_F(ActionSheetTest, TheButtonsStandInOneColumnInTheOrderOfTheirIndexes) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        show(pad);
+        const auto view = window->rootViewController()->view();
+        auto sheet = ui::ActionSheet::create("Photo", delegate, "Cancel", "Delete", {"Camera", "Library"});
+        ASSERT_TRUE(present(sheet, view));
+        expectUp(sheet, view);
+        // Everything is compared in window coordinates, whatever view holds the buttons.
+        const auto box = sheet->view()->convertRectToView(sheet->view()->bounds(), nullptr);
+        std::vector<ui::Rect> column;
+        for (const auto& button : sheet->buttons()) {
+            if (button) column.push_back(button->convertRectToView(button->bounds(), nullptr));
+        }
+        ASSERT_EQ(column.size(), pad ? 3u : 4u);
+        for (size_t i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            EXPECT_GE(column[i].minX(), box.minX());
+            EXPECT_LE(column[i].maxX(), box.maxX());
+            EXPECT_GE(column[i].minY(), box.minY());
+            EXPECT_LE(column[i].maxY(), box.maxY());
+            EXPECT_DOUBLE_EQ(column[i].midX(), column[0].midX());
+            if (i > 0) {
+                EXPECT_GT(column[i].midY(), column[i - 1].midY()) << "below the button before it";
+            }
+        }
+        if (!pad) {
+            // The phone's sheet comes from the bottom: less room is left under it than over it.
+            const double above = column.front().minY();
+            const double below = window->bounds().maxY() - column.back().maxY();
+            EXPECT_GE(below, 0);
+            EXPECT_LT(below, above);
+        }
+        // Closed from code, so that the next round finds no other sheet up.
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex, false);
+        expectGone(sheet);
+    }
+}
+
 TEST_F(ActionSheetTest, RefusedOutsideAWindowAndOutOfRangeTapsAreIgnored) {
     show(false);
     auto sheet = ui::ActionSheet::create("T", delegate, std::nullopt, std::nullopt, {"A"});
@@ -184,6 +260,8 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_TRUE(sheet->showInView(window));
     EXPECT_FALSE(sheet->tapButtonAtIndex(5));
+    EXPECT_FALSE(sheet->tapButtonAtIndex(1));  // the first index past the only button
+    EXPECT_FALSE(sheet->tapButtonWithTitle("B"));
     EXPECT_FALSE(sheet->tapOutside());  // no cancel button on the phone: stays up
     EXPECT_TRUE(sheet->isVisible());
     // Dismissing from code tells the delegate only of the dismissal; a click is recorded only when
@@ -193,6 +271,65 @@
     // The two refused attempts are not counted, and the sheet stays in this list although it has
     // been dismissed.
     EXPECT_EQ(ui::ActionSheet::shownSheets().size(), 1u);
+}
+
+// A button answers alike to a finger, to its index and to its title: one click, then one dismissal.
+TEST_F(ActionSheetTest, AButtonReportsTheSameHoweverItIsTapped) {
+    struct Way {
+        const char* what;
+        std::function<bool(ui::ActionSheet&, int, const std::string&)> tap;
+    };
+    const Way ways[] = {
+        {"by finger",
+         [](ui::ActionSheet& s, int i, const std::string&) {
+             return ui::sim::tap(s.buttons()[static_cast<size_t>(i)]);
+         }},
+        {"by index", [](ui::ActionSheet& s, int i, const std::string&) { return s.tapButtonAtIndex(i); }},
+        {"by title", [](ui::ActionSheet& s, int, const std::string& title) { return s.tapButtonWithTitle(title); }},
+    };
+    const std::string titles[] = {"Delete", "Camera", "Library", "Cancel"};
+    for (const bool pad : {false, true}) {
+        show(pad);
+        const auto view = window->rootViewController()->view();
+        // Cancel, the last one, is not drawn on the tablet.
+        const int drawn = pad ? 3 : 4;
+        for (const auto& way : ways) {
+            for (int i = 0; i < drawn; ++i) {
+                SCOPED_TRACE(::testing::Message() << (pad ? "tablet, " : "phone, ") << titles[i] << " " << way.what);
+                delegate->seen.clear();
+                auto sheet = ui::ActionSheet::create("Photo", delegate, "Cancel", "Delete", {"Camera", "Library"});
+                std::vector<int> clicks;
+                sheet->onClick = [&clicks](ui::ActionSheet&, int index) { clicks.push_back(index); };
+                ASSERT_TRUE(present(sheet, view));
+                expectUp(sheet, view);
+                EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles[i]);
+                ASSERT_TRUE(way.tap(*sheet, i, titles[i]));
+                // A second report on a later turn of the loop would show as well.
+                rltest::drain();
+                const std::string index = std::to_string(i);
+                EXPECT_EQ(delegate->seen,
+                          (std::vector<std::string>{"willPresent", "clicked " + index, "didDismiss " + index}));
+                EXPECT_EQ(clicks, (std::vector<int>{i}));
+                expectGone(sheet);
+            }
+        }
+    }
+}
+
+// With a cancel button the dimmed area of the phone answers as the tablet's surroundings do.
+TEST_F(ActionSheetTest, ATapOutsideAnswersWithTheCancelIndexOnBothDevices) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "tablet" : "phone");
+        show(pad);
+        const auto view = window->rootViewController()->view();
+        delegate->seen.clear();
+        auto sheet = ui::ActionSheet::create(std::nullopt, delegate, "Cancel", std::nullopt, {"Camera", "Library"});
+        ASSERT_TRUE(present(sheet, view));
+        EXPECT_TRUE(sheet->tapOutside());
+        rltest::drain();
+        EXPECT_EQ(delegate->seen, (std::vector<std::string>{"willPresent", "clicked 2", "didDismiss 2"}));
+        expectGone(sheet);
+    }
 }
 
 TEST_F(ActionSheetTest, ThePhoneSheetsTitleIsDrawnOnItsOwnLightPanelAboveTheButtons) {
@@ -271,6 +408,7 @@
         window->rootViewController()->view()->addSubview(screen);
         auto sheet = ui::ActionSheet::create(std::nullopt, delegate, "Cancel", std::nullopt, {"Camera", "Library"});
         ASSERT_TRUE(sheet->showInView(screen));
+        expectUp(sheet, screen);
         if (c.leavesFromTheClick) {
             // Runs in the middle of the tap, so the view leaves its window before the sheet has
             // finished its own dismissal. The lambda holds the view by value.
@@ -288,6 +426,7 @@
             // starts from zero.
             EXPECT_TRUE(ui::sim::tap(sheet->buttons()[2]));
         }
+        expectGone(sheet);
     }
 }
 
